The key viewer names Alt-1 to Alt-8 and Ctrl-PgDn, but shows Alt-9, Alt-0, Alt-minus, Alt-equals, Ctrl-PgUp, F11 and F12 (plain, Shift, Ctrl, Alt), and Ctrl with Up, Down, Ins, Del or Tab as bare scan numbers. Name them, so that unusual terminals are easier to check.

`Scan` knows no name above 127. The Alt-digit range stops at scan 127, which is Alt-8, and the highest case in the switch is 119, Ctrl-Home. Every higher value reaches `default` and comes back as its number. The PC keyboard does not stop there: Alt-9 is 128, Alt-0 is 129, and Ctrl-PgUp is 132, the partner of the Ctrl-PgDn that the switch already names as 118. `ConReadKey` returns a `std::uint8_t`, so such values fit in what it can deliver. In a tool for finding out what a key sends, a bare number leaves the user to look it up.

Alt-9 continues the existing arithmetic, since 128 - 119 is 9, so moving the upper bound to 128 is enough. Alt-0 would come out as Alt-10 that way, so it belongs in the switch with the minus and equals keys. F11 and F12 are numbered differently from F1 to F10: 133 to 140 holds one F11/F12 pair for each of plain, Shift, Ctrl and Alt. Four more ranges of two codes each would work, but a short prefix table indexed by the pair says the same thing once. The remaining Ctrl keys have no common step, so they are single cases.

For example, scan 128 gives "scan 128" today and will give "Alt-9". Scan 136 gives "scan 136" today; its offset from 133 is 3, which selects the second prefix and the second key of the pair, so it will give "Shift-F12". The offset never exceeds 7, so the prefix index stays within 0 to 3. Codes that still have no name, such as 142, keep falling to `default`.

A test should pin down the edges: 127 stays Alt-8, 128 is Alt-9, 129 is Alt-0, 132 is Ctrl-PgUp, 133 is F11, 140 is Alt-F12 and 141 is Ctrl-Up. Only the returned name changes here. Whether a given terminal's bytes ever turn into these scan codes is probably up to the key decoder, and that still has to be checked for each key.

@@ -24,7 +24,14 @@
     if (scan >= 84 && scan <= 93) return "Shift-F" + std::to_string(scan - 83);
     if (scan >= 94 && scan <= 103) return "Ctrl-F" + std::to_string(scan - 93);
     if (scan >= 104 && scan <= 113) return "Alt-F" + std::to_string(scan - 103);
-    if (scan >= 120 && scan <= 127) return "Alt-" + std::to_string(scan - 119);
+    if (scan >= 120 && scan <= 128) return "Alt-" + std::to_string(scan - 119);
+    // F11 and F12 came with a later keyboard and do not continue the ranges above: 133 to 140
+    // are four pairs of F11 and F12, one pair for each prefix.
+    if (scan >= 133 && scan <= 140) {
+        constexpr const char* Prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+        const int offset = scan - 133;
+        return std::string(Prefixes[offset / 2]) + "F" + std::to_string(11 + offset % 2);
+    }
     // Scan 30 is entry 14, "A". The gaps hold nullptr and go on to the switch, so 26 ends as "scan
     // 26".
     if (scan >= 16 && scan <= 50 && AltLetters[scan - 16] != nullptr)
@@ -47,6 +54,16 @@
         case 117: return "Ctrl-End";
         case 118: return "Ctrl-PgDn";
         case 119: return "Ctrl-Home";
+        // Alt-0 follows Alt-9 on the keyboard, so the range above would call it "Alt-10".
+        case 129: return "Alt-0";
+        case 130: return "Alt--";
+        case 131: return "Alt-=";
+        case 132: return "Ctrl-PgUp";
+        case 141: return "Ctrl-Up";
+        case 145: return "Ctrl-Down";
+        case 146: return "Ctrl-Ins";
+        case 147: return "Ctrl-Del";
+        case 148: return "Ctrl-Tab";
         default: return "scan " + std::to_string(scan);
     }
 }
